Several series editing endpoints mix up a record that does not exist with a failure on our side. Importing metadata, refreshing metadata and setting a cover answer "not found" even when the series or page simply could not be read, so a database fault looks like a wrong id and its cause is lost. Conversely, when a series turns out to be missing as manual metadata, imported or refreshed metadata, a cover, the archive flag or a deletion is written, the client gets a server fault. A missing record should be answered as missing, and a failed read as a load failure with its cause handed on.

The editor reports a failure as two facts: the step that failed and an Error, whose kind says whether something was not found. The handlers mostly look at the step alone. That is enough when a step can fail in only one way, but EditStep::Series and EditStep::Page are documented as reads that carry NotFound when the record does not exist. The same step can therefore also carry an ordinary read error, and the handlers need both facts to choose the right answer.

The first half of the problem is in MetadataFromSource, RefreshMetadata and SetCover. MetadataFromSource answers EditStep::Series with Problem::MangaNotFound, RefreshMetadata answers it with Problem::RefreshMangaNotFound, and SetCover answers EditStep::Page with Problem::PageNotFound. All three go through httpx::Answer, which never receives f.error. A busy database at that point tells the client that the series or page does not exist, and the real cause reaches no log.

The second half is the mirror image. SetManualMetadata sends EditStep::Unlock, EditStep::Source and everything under default to the single-problem form of Fail, which does not look for NotFound. The repository applies a manual edit in one transaction, and its contract says that an unknown series fails the first part given. An id that matches no series therefore comes back as MetadataUnlockFailed, SourceSaveFailed or MetadataSaveFailed, which are all server faults.

The other writes have a similar gap, although it takes a race to reach it. MetadataFromSource waits for a remote source before it can write anything, so another request can delete the series in the meantime. Archiving and deleting probably read the series first and write it afterwards, which leaves a smaller window. In each case the handler sees a write step whose error is NotFound, and it reports a fault of ours instead of a missing series.

The tool for telling these cases apart already exists. The form of Fail that takes two problems answers the first when the cause is NotFound and the second otherwise, and both setArchived and Delete already use it for EditStep::Series. I want the same distinction wherever the failure concerns the series' own row, and I want the page lookup in SetCover to get it too.

I could write the two-problem call out in every case, but then every switch would have to pair the right load problem with the read step and the right save problem with the write step. A small file-local helper, seriesFailure, is clearer. It takes the EditFailure and the problem for a failed save, picks MangaLoadFailed when the step is EditStep::Series and the save problem otherwise, and leaves the NotFound test to Fail. Its notFound parameter defaults to MangaNotFound, because only the refresh endpoint has a missing-series problem of its own.

I also considered testing for NotFound once, before each switch. That would be shorter, but it is wrong, because a NotFound does not always concern the series. In SetCover it can concern the page, and in MetadataFromSource the remote step may well carry a NotFound about the remote series. So only the steps that read or write the series row go to the helper. RemoteMangaFailed, ProviderNotFound, PageMismatch and the default branches keep their present answers.

For SetManualMetadata this means that Unlock and Source keep their own save problems and gain the missing-series answer. Fields, and Series should the editor ever report it here, go to the helper with MetadataSaveFailed as the save problem. The refusal stays as it is, since InvalidSource is about the request and not about a record. The comments that describe how the step becomes the answer have to say that the kind of the error counts as well.

Take a manual edit that sends only a title for id 999, with no such series. The transaction should fail in its fields part, so f.step is EditStep::Fields and f.error has kind NotFound. Today that falls into default and is answered with MetadataSaveFailed. With the helper, Fail receives MangaNotFound and MetadataSaveFailed, sees the NotFound kind and answers MangaNotFound. If the same step fails with kind Busy, the answer is still MetadataSaveFailed.

Now take an import for a series that does exist, where reading it fails with kind Busy. f.step is EditStep::Series. Today the answer is MangaNotFound and f.error is dropped. Under the new code the helper picks MangaLoadFailed as the other problem, and because the kind is not NotFound, that is what the client gets, with the cause passed to Fail together with the logger. An id that really is unknown still gives MangaNotFound, so clients that send a wrong id see no difference.

SetCover needs two separate decisions. The page step uses Fail directly with PageNotFound and PageLoadFailed, since MangaLoadFailed would name the wrong record. The cover step goes to the helper with CoverSaveFailed, so a series that disappears before its cover is written is answered as MangaNotFound. PageMismatch stays apart, because there the page was found and only belongs elsewhere.

setArchived becomes simpler. Its branch on EditStep::Series does exactly what the helper does, so the whole failure path reduces to one call with ArchiveSaveFailed. The read step keeps both of its answers, and a NotFound at the write now gives MangaNotFound. Its comment says that only the series step gives Fail two problems, which stops being true, so it has to be rewritten.

In Delete, EditStep::Row joins EditStep::Series. When two deletions of one series overlap, the slower one may find the row already gone, and MangaNotFound describes that better than MangaDeleteFailed. I leave Folder and Files alone: a NotFound about a folder says nothing about whether the series exists, and answering it as a missing series would hide a library problem. It still has to be checked that the repository reports NotFound when it deletes an absent row. If it does not, this path simply behaves as it does today.

Tests should pin both directions. For the import, the refresh and the cover, a read that fails with a kind other than NotFound must give MangaLoadFailed or PageLoadFailed, while an unknown id keeps its present not-found problem, including RefreshMangaNotFound for the refresh. For manual metadata, an unknown series should give MangaNotFound whether the body starts with an unlock, a field or a source. For archiving and deletion, a NotFound at the write step should give MangaNotFound, and any other error there should keep ArchiveSaveFailed or MangaDeleteFailed.

@@ -23,6 +23,17 @@
   json::object o;
   o["ok"] = true;
   return httpx::WriteJSON(200, o);
+}
+
+// The answer to an edit that failed while the series' own row was read or written. A series that
+// does not exist gets notFound at whichever step that came out, because another request can delete
+// it while the edit is under way. Any other failure is a server fault: MangaLoadFailed when the
+// reading failed, saveFailed when the writing did. Not for steps about another record (a page, a
+// remote series, a folder), whose NotFound says nothing about the series.
+Response seriesFailure(const Request& r, util::Logger& log, const EditFailure& f, Problem saveFailed,
+                       Problem notFound = Problem::MangaNotFound) {
+  const Problem otherwise = f.step == EditStep::Series ? Problem::MangaLoadFailed : saveFailed;
+  return httpx::Fail(r, log, f.error, notFound, otherwise);
 }
 
 // The reason is sent only when nothing was updated, and source_recorded only after an update and
@@ -39,7 +50,7 @@
 
 // Decodes the whole body before the editor is called, so one field of the wrong kind refuses the
 // request with nothing changed. The editor reports the step that failed, and the switch turns that
-// step into the answer.
+// step into the answer; a series that does not exist is answered as missing, not as a failed save.
 Response MangaHandler::SetManualMetadata(Request& r) {
   auto id = parseID(r);
   if (!id) return id.error();
@@ -62,13 +73,17 @@
     const EditFailure& f = done.error();
     switch (f.step) {
       // A refusal is the client's mistake and is answered without handing on the error; the steps
-      // below pass theirs to Fail along with the log.
+      // below hand theirs on along with the log. An unknown series fails the first part given, so
+      // each of them can be the one that finds it missing.
       case EditStep::Refused:
         return httpx::Answer(Problem::InvalidSource);
       case EditStep::Unlock:
-        return httpx::Fail(r, *log_, f.error, Problem::MetadataUnlockFailed);
+        return seriesFailure(r, *log_, f, Problem::MetadataUnlockFailed);
       case EditStep::Source:
-        return httpx::Fail(r, *log_, f.error, Problem::SourceSaveFailed);
+        return seriesFailure(r, *log_, f, Problem::SourceSaveFailed);
+      case EditStep::Series:
+      case EditStep::Fields:
+        return seriesFailure(r, *log_, f, Problem::MetadataSaveFailed);
       default:
         return httpx::Fail(r, *log_, f.error, Problem::MetadataSaveFailed);
     }
@@ -93,12 +108,16 @@
   if (!done) {
     const EditFailure& f = done.error();
     switch (f.step) {
-      case EditStep::Series:
-        return httpx::Answer(Problem::MangaNotFound);
+      // Asking the source takes time in which the series can be deleted, so the steps that write
+      // it can find it missing as well as the one that reads it.
+      case EditStep::Series:
+      case EditStep::Fields:
+      case EditStep::Source:
+        return seriesFailure(r, *log_, f, Problem::MetadataSaveFailed);
       case EditStep::Provider:
         return httpx::Answer(Problem::ProviderNotFound);
-      // Unlike the two steps above, the error is passed on here, since the provider was found and
-      // it was the remote series that failed.
+      // Unlike the provider step, the error is passed on here, since the provider was found and it
+      // was the remote series that failed. A NotFound is about that one, not about our series.
       case EditStep::Remote:
         return httpx::Fail(r, *log_, f.error, Problem::RemoteMangaFailed);
       default:
@@ -117,8 +136,10 @@
   if (!done) {
     const EditFailure& f = done.error();
     switch (f.step) {
-      case EditStep::Series:
-        return httpx::Answer(Problem::RefreshMangaNotFound);
+      // As in MetadataFromSource, the series can be gone by the time its metadata is written.
+      case EditStep::Series:
+      case EditStep::Fields:
+        return seriesFailure(r, *log_, f, Problem::MetadataRefreshSaveFailed, Problem::RefreshMangaNotFound);
       case EditStep::NoSources:
         return httpx::Answer(Problem::NoSources);
       default:
@@ -141,11 +162,16 @@
     const EditFailure& f = done.error();
     switch (f.step) {
       case EditStep::Page:
-        return httpx::Answer(Problem::PageNotFound);
+        // Only a NotFound means that there is no such page; the page may also exist and have
+        // failed to load.
+        return httpx::Fail(r, *log_, f.error, Problem::PageNotFound, Problem::PageLoadFailed);
       // Kept apart from PageNotFound so the client can tell a page that does not exist from one
       // that does not match the series.
       case EditStep::PageMismatch:
         return httpx::Answer(Problem::PageMismatch);
+      case EditStep::Series:
+      case EditStep::Cover:
+        return seriesFailure(r, *log_, f, Problem::CoverSaveFailed);
       default:
         return httpx::Fail(r, *log_, f.error, Problem::CoverSaveFailed);
     }
@@ -167,18 +193,13 @@
 Response MangaHandler::AddFavorite(Request& r) { return setFavorite(r, true); }
 Response MangaHandler::RemoveFavorite(Request& r) { return setFavorite(r, false); }
 
-// Shared by Archive and Unarchive. Failing on the series itself is told apart from failing to save
-// the flag, and only the former gives Fail two problems, one for a missing series and one for a
-// failed load.
+// Shared by Archive and Unarchive. Failing to load the series is told apart from failing to save
+// the flag, and a series that does not exist is answered as missing at either step.
 Response MangaHandler::setArchived(Request& r, bool archived) {
   auto id = parseID(r);
   if (!id) return id.error();
-  if (auto done = editor_->SetArchived(r.ctx, *id, archived); !done) {
-    const EditFailure& f = done.error();
-    if (f.step == EditStep::Series)
-      return httpx::Fail(r, *log_, f.error, Problem::MangaNotFound, Problem::MangaLoadFailed);
-    return httpx::Fail(r, *log_, f.error, Problem::ArchiveSaveFailed);
-  }
+  if (auto done = editor_->SetArchived(r.ctx, *id, archived); !done)
+    return seriesFailure(r, *log_, done.error(), Problem::ArchiveSaveFailed);
   return Response(204);
 }
 
@@ -239,17 +260,20 @@
   return httpx::WriteJSON(200, out);
 }
 
-// The editor does the deletion and names the step that failed; each named step has its own
-// problem, and the rest share MangaDeleteFailed. The 204 is sent only when the editor reports no
-// failure at all.
+// The editor does the deletion and names the step that failed. The folder and its files have their
+// own problems, a series that is missing when it is read or when its row is deleted gets
+// MangaNotFound, and what remains besides a failed load is MangaDeleteFailed. The 204 is sent only
+// when the editor reports no failure at all.
 Response MangaHandler::Delete(Request& r) {
   auto id = parseID(r);
   if (!id) return id.error();
   if (auto done = editor_->Delete(r.ctx, *id); !done) {
     const EditFailure& f = done.error();
     switch (f.step) {
-      case EditStep::Series:
-        return httpx::Fail(r, *log_, f.error, Problem::MangaNotFound, Problem::MangaLoadFailed);
+      // Of two deletions that overlap, the slower one can find the row already gone.
+      case EditStep::Series:
+      case EditStep::Row:
+        return seriesFailure(r, *log_, f, Problem::MangaDeleteFailed);
       case EditStep::Folder:
         return httpx::Fail(r, *log_, f.error, Problem::MangaFolderUnresolved);
       case EditStep::Files:
